The session table tests compare almost everything with the design tables file, so on a checkout without it they all skip and nothing checks the hand-typed tables. Some values also get little or no check when the file is there: the hosts of most regions that have a single host pair, the built-in web site hosts, and the messages that came after the design, which only have to be non-empty. Please cover these without needing the file, check that messages naming a file keep their "%s" in every language, and check the fixed file names in all regions.

The tests here open with SKIP_WITHOUT_DESIGN_TABLES, which calls GTEST_SKIP when dt::Text() is empty. The design tables file lies beside the checkout and is not part of it, so a checkout without the file gets only skips. A mistyped host or a lost message text then goes through quietly. That is the first half of the need: some of these tables can be checked against what the headers declare, and such checks have no reason to skip.

The second half is what the comparison leaves thin even when the file is present. The fixed-name test runs over regions 0, 2, 3 and 12 only, although ServiceConfig.h calls those four names "always" the same. In the message test, an id that belongs to the later messages gets one check, that its length is greater than zero, and then the loop continues. The catalog is not asked about that id at all.

For the hosts, ServiceHosts.h says that regions 1, 3 to 11 and 13 each have one web and one FTP patch host, and kRegionHosts holds those pairs. The position in the array does not match the region number: region 3 is at index 1 and region 13 at index 10. A lookup that used the index, or that missed a region at the end, would hand out the wrong machine. The design comparison probably exercises only region 3 of these, so I want a test that walks every region.

That test goes over a list of all regions, including a few outside the known range, and looks each one up in kRegionHosts. Regions 0 and 2 are passed over, because the header says they serve several services from a choice of hosts, so the type matters there. For any other region the expected pair is the row's hosts if a row exists, and empty strings otherwise. For type 1 in region 13, nothing in a checkout without the design file checks the result today; the new test expects exactly the two hosts of the row for region 13. For type 1 in region 12, which has no row, it expects both hosts to be empty.

Comparing the selection with kRegionHosts alone has a blind spot. If a row vanished from the array, the test would simply expect empty hosts for that region, and a selection built on the same array would agree. So I also collect the regions of the array and compare them with the written-out list 1, 3 to 11 and 13. I do not pin the host names themselves, because the header describes them as deployment data, and a deployment may well change them.

I run this over kAllTypes, which includes types that the selection does not know. The header describes the region stage as separate from the type stage, and only regions 0 and 2 are said to offer a choice, so an unknown type in region 4 should still get region 4's pair. I infer that from the comments, so it is the one expectation here that has to be confirmed against the selection code.

The web page test compares the URLs with the design's table, and it does that under host names of its own. That is right for checking paths, but it leaves the built-in site hosts unchecked. ServiceConfig.h says the sites are not region dependent, so for type 1 I compare the four site hosts with their constants in every region. I keep to one type on purpose: the header promises independence of the region and says nothing equally clear about the type.

The same test can pin two addresses that WebLinks.h spells out. The home page is the bare root of the home site, with no trailing path, and a notice page lies under "/gamenotice/" on that same host. Both follow directly from the header comments, so neither needs the design file. I leave the paths of the other three pages to the existing comparison, since the headers do not give them.

For the messages, the set of later ids is currently written as a condition inside the loop: a range from kManifestNotFetched to kManifestCaption, plus kResuming, kWaitingForServer and kNoticeCaption. A second test needs the same set, and repeating the condition would let the two drift apart. I turn it into one named list of thirteen ids in ascending order, and the design comparison asks that list instead. It selects the same ids as before, because the manifest messages run from 40 to 49 without a gap.

The existing length check in that branch stays as it is. I add one check beside it: a later id must not appear in the design's table. As it stands, if the design file gained a row for id 35 and the expected row count were raised to match, the branch would continue past it and the design's text would never be compared. With the extra check, that situation fails and tells the maintainer to take the id off the list.

A separate test that runs without the file then checks the later messages themselves. Each must have a text, and the catalog must give the same text as the string table. For id 41 the present lines only ask for a length above zero, and only with the design file at hand. The new test also fails if the catalog answers "No MSG" or another message's text for that id.

StringTable.h also offers StringTableIds, which lets me check the other direction. The ids above kCompactQuestion, which is 34, must be exactly the thirteen on the list. A text added under id 37 without anyone updating the list makes the two vectors differ, and so does a later message dropped from the table. I sort the table's ids first, because the header promises table order and not ascending order.

The last gap is the "%s" in the texts. MessageId.h marks nine messages as carrying one, from kStartingDownload to kWaitingForServer, and they name the file or directory being handled. The program has three wordings of its texts: its own table, the Korean catalog and the English one. A translation that loses the "%s" still looks like a valid text, but the user no longer learns which file is meant. I count the occurrences in each wording and expect one. I leave the manifest messages out, since the header does not say which of them carry a "%s".

I considered copying the design's values into the test as a fallback for when the file is absent. That would create a third hand-typed copy of the same tables, with the same risk of typing errors, so I prefer to rest on the constants, ids and comments that the headers already provide. Widening the fixed-name loop to the shared region list is the smallest part: type 1 in region 7 is not tried there today, and afterwards its four names are compared like those of region 0. The comment at the top needs a sentence too, because it describes the tests purely as a comparison with the design file.

@@ -1,8 +1,14 @@
 // The session's hand-typed tables (service rows, region rows, message texts)
 // compared cell by cell with the design tables file they were copied from.
+// The regions with one host pair, the web sites and the later messages are
+// checked against what the headers declare; those tests run without the file
+// too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +30,25 @@
 
 // Every type the selection knows, and a few it does not.
 const std::vector<int32_t> kAllTypes = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 100};
+
+// Every region the selection knows, and a few it does not.
+const std::vector<int32_t> kAllRegions = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1000};
+
+// The messages that came after the design's table, by ascending id: the
+// transfer notices, the signed manifest's messages and the notice pane's
+// caption.
+const std::vector<MessageId> kLaterMessages = {
+    MessageId::kResuming,           MessageId::kWaitingForServer,     MessageId::kManifestNotFetched,
+    MessageId::kManifestBadSignature, MessageId::kManifestOtherKey,   MessageId::kManifestListMismatch,
+    MessageId::kManifestRollback,   MessageId::kManifestMissingFile,  MessageId::kManifestFileMismatch,
+    MessageId::kManifestMalformed,  MessageId::kManifestSerialFile,   MessageId::kManifestCaption,
+    MessageId::kNoticeCaption};
+
+// The messages that name a file or a directory, with a "%s" in its place.
+const std::vector<MessageId> kMessagesWithName = {
+    MessageId::kStartingDownload, MessageId::kCannotObtain,    MessageId::kCannotApply,
+    MessageId::kDecompressing,    MessageId::kUnpacking,       MessageId::kMakingDirectory,
+    MessageId::kWritingFile,      MessageId::kResuming,        MessageId::kWaitingForServer};
 
 // Numbers listed in a cell such as "0, 5" or "10, 13"; words are ignored.
 std::vector<int32_t> NumbersIn(const std::string& cell) {
@@ -35,6 +60,20 @@
     at += end;
   }
   return numbers;
+}
+
+// How many times `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The text `load` gives for `message`; empty when it has none.
+std::string LoadText(MessageCatalog::Loader load, MessageId message) {
+  char buffer[256];
+  const size_t length = load(static_cast<uint32_t>(message), buffer, sizeof buffer);
+  return std::string(buffer, length);
 }
 
 // A cell of a service row: a quoted text, or "–" for a field left empty.
@@ -145,6 +184,30 @@
   }
 }
 
+// A region with one host pair gives it to every type; a region without hosts
+// leaves both empty. Regions 0 and 2 choose by type and are left to the
+// design's region rows.
+TEST(SessionTables, SingleHostRegionsGetTheirOwnHosts) {
+  std::vector<int32_t> regionsWithHosts;
+  for (const RegionHosts& hosts : kRegionHosts) regionsWithHosts.push_back(hosts.region);
+  EXPECT_EQ(regionsWithHosts, (std::vector<int32_t>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}));
+
+  for (int32_t region : kAllRegions) {
+    if (region == 0 || region == 2) continue;
+    const auto hosts = std::find_if(std::begin(kRegionHosts), std::end(kRegionHosts),
+                                    [region](const RegionHosts& row) { return row.region == region; });
+    const bool found = hosts != std::end(kRegionHosts);
+    const std::string webHost = found ? hosts->webHost : "";
+    const std::string ftpHost = found ? hosts->ftpHost : "";
+    for (int32_t type : kAllTypes) {
+      SCOPED_TRACE("region " + std::to_string(region) + ", type " + std::to_string(type));
+      const ServiceConfig config = SelectServiceConfig(type, region);
+      EXPECT_EQ(config.webHost, webHost);
+      EXPECT_EQ(config.ftpHost, ftpHost);
+    }
+  }
+}
+
 // The fields that every row gets, from the field table's "always" texts.
 TEST(SessionTables, FixedNamesAgreeWithTheDesignTables) {
   SKIP_WITHOUT_DESIGN_TABLES();
@@ -159,13 +222,29 @@
   }
   ASSERT_EQ(always.size(), 4u);
   for (int32_t type : kAllTypes) {
-    for (int32_t region : {0, 2, 3, 12}) {
+    for (int32_t region : kAllRegions) {
       const ServiceConfig config = SelectServiceConfig(type, region);
       EXPECT_EQ(config.allowFile, always.at("`allowFile`"));
       EXPECT_EQ(config.closedPage, always.at("`closedPage`"));
       EXPECT_EQ(config.noticePage, always.at("`noticePage`"));
       EXPECT_EQ(config.patchListFile, always.at("`patchListFile`"));
     }
+  }
+}
+
+// The built-in web sites are the same in every region; the home site serves
+// the home page at its bare root, and the notice pages.
+TEST(SessionTables, SiteHostsDoNotDependOnTheRegion) {
+  const std::string home = std::string("http://") + kHomeSiteHost;
+  for (int32_t region : kAllRegions) {
+    SCOPED_TRACE("region " + std::to_string(region));
+    const ServiceConfig config = SelectServiceConfig(1, region);
+    EXPECT_EQ(config.guideSiteHost, kGuideSiteHost);
+    EXPECT_EQ(config.supportSiteHost, kSupportSiteHost);
+    EXPECT_EQ(config.communitySiteHost, kCommunitySiteHost);
+    EXPECT_EQ(config.homeSiteHost, kHomeSiteHost);
+    EXPECT_EQ(WebPageUrl(config, WebPage::Home), home);
+    EXPECT_EQ(NoticeUrl(config, config.noticePage), home + "/gamenotice/" + config.noticePage);
   }
 }
 
@@ -210,13 +289,10 @@
     char buffer[256];
     const size_t length = LoadTableString(id, buffer, sizeof buffer);
     const auto listed = texts.find(id);
-    // The transfer notices, the signed manifest's messages and the notice
-    // pane's caption come after the design's table.
-    if ((id >= static_cast<uint32_t>(MessageId::kManifestNotFetched) &&
-         id <= static_cast<uint32_t>(MessageId::kManifestCaption)) ||
-        id == static_cast<uint32_t>(MessageId::kResuming) ||
-        id == static_cast<uint32_t>(MessageId::kWaitingForServer) ||
-        id == static_cast<uint32_t>(MessageId::kNoticeCaption)) {
+    // The later messages are not in the design's table; the next test looks
+    // at them more closely.
+    if (std::count(kLaterMessages.begin(), kLaterMessages.end(), static_cast<MessageId>(id)) != 0) {
+      EXPECT_TRUE(listed == texts.end()) << "id " << id << " is in the design's table";
       EXPECT_GT(length, 0u) << "id " << id;
       continue;
     }
@@ -230,4 +306,36 @@
   }
 }
 
+// Every later message has a text, the same one through the catalog, and the
+// string table holds no other id after the design's last one.
+TEST(SessionTables, LaterMessagesAreAllThatFollowsTheDesignsTable) {
+  MessageCatalog catalog;
+  std::vector<uint32_t> expectedIds;
+  for (MessageId message : kLaterMessages) {
+    const uint32_t id = static_cast<uint32_t>(message);
+    expectedIds.push_back(id);
+    const std::string text = LoadText(LoadTableString, message);
+    EXPECT_FALSE(text.empty()) << "id " << id;
+    EXPECT_EQ(catalog.Get(id), text) << "id " << id;
+  }
+  std::vector<uint32_t> laterIds;
+  for (uint32_t id : StringTableIds())
+    if (id > static_cast<uint32_t>(MessageId::kCompactQuestion)) laterIds.push_back(id);
+  std::sort(laterIds.begin(), laterIds.end());
+  EXPECT_EQ(laterIds, expectedIds);
+}
+
+// A message that names a file or a directory keeps one place for the name in
+// every wording.
+TEST(SessionTables, MessagesWithANameKeepItsPlaceInEveryLanguage) {
+  const std::map<std::string, MessageCatalog::Loader> wordings = {
+      {"program", LoadTableString}, {"Korean", LoadKoreanString}, {"English", LoadEnglishString}};
+  for (const auto& [wording, load] : wordings) {
+    for (MessageId message : kMessagesWithName) {
+      const std::string text = LoadText(load, message);
+      EXPECT_EQ(CountOf(text, "%s"), 1u) << wording << " id " << static_cast<uint32_t>(message) << ": " << text;
+    }
+  }
+}
+
 }  // namespace
